In the JSON parser, the record kept for each open container has room for both array and object iterators, though a container is only ever one of the two. Nothing in the types rules out a record with both pairs or neither, and the rule about when an iterator may advance is written out twice. Please rework this bookkeeping so that an open container is either an array or an object by construction, and the advance rule exists in one place. Parsed values, error texts, byte offsets and the nesting limit must stay exactly as they are.

The parser walks nested JSON with an explicit stack instead of recursion. Each open array or object is a Frame, and step always works on stack.back(). That design is sound, and I want to keep it. What bothers me is the shape of Frame itself, because it describes far more states than the parser ever uses.

Today a Frame holds a target pointer, four std::optional iterators and a started flag. For an array, open_container fills array_at and array_end and leaves object_at and object_end empty; for an object it does the reverse. The kind of the container is therefore never stated. The step function infers it by testing whether frame.array_at is engaged, and if it is not, step dereferences frame.object_at without a check.

That is correct only because open_container is careful. A Frame with no iterators, with all four, or with a begin but no end would compile just as well, and dereferencing an empty optional is undefined behaviour. I see no path that produces such a Frame now. Still, the invariant lives in the reader's head, and anyone who extends this code has to rediscover it.

The second weakness is duplication. The library wants an iterator to advance only after the previous child has been read completely, and started exists to enforce that. The sequence is to increment if started, set started, and then compare with the end. It appears once for arrays and once for objects, and the begin and end error handling is also repeated in open_container. A fix to that sequence in one branch could easily miss the other.

I will split the two concerns. A small Cursor template, parameterised on the iterator type, owns at, end and started. It has a start function that takes the iterators from a container and returns the library's error code, and an advance function that says whether there is another child. Around it go two plain structs, OpenArray and OpenObject, and Frame becomes a std::variant of the two. A Frame then always has exactly one kind, and its iterators always match that kind.

I also want each struct to point at what it fills: an Array* for an array and an Object* for an object. At present every child goes through frame.target->elements() or frame.target->members(), which are the accessors that turn a null value into a container when necessary. The kind is already known when the container opens, so I can call the accessor once, straight after target receives its empty Array or Object, and keep the address.

Those stored addresses need to stay valid while children are read. A nested container's Value sits inside its parent's vector, and that vector could reallocate if the parent gained another child. This cannot happen while the nested frame is open, because step touches only the innermost frame, and the parent continues only after the nested frame has been popped. The present target pointer relies on the same ordering, so I add no new lifetime assumption.

The stack itself is more delicate, since it can reallocate when read_value pushes a frame for a nested container. A reference to the current frame may be dangling after that call. The new read_next functions therefore make the read_value call their last action, and the Value they pass lives in the Array or Object, not in the stack. I will state this in a comment, because it is easy to break by appending an innocent line.

That is also why I prefer std::get_if to std::visit for the dispatch. A visitor would be running on a variant that the push may move, or that pop_back destroys. It would probably work, but I do not want correctness to depend on what visit does after the visitor returns. With get_if, step picks an overload and returns its result directly, which is short and obvious. Moving to recursive functions would remove the frames altogether, but it would tie native stack use to input depth, which the explicit stack avoids.

The order of library calls must not change, because on-demand iteration is stateful. In start, begin is still taken before end, and target is assigned only after both have succeeded. In advance, the increment still precedes the comparison, and the dereference happens only if the end has not been reached. I will keep using the iterators' == operator, negated, so that the comparison is the one the code already relies on. Error codes still travel inside Failure, so what is reported for a bad child should not change.

Take [1,[]] as an example. Under the present code, the first step skips the increment, reads 1 and appends it. The second step increments, appends a null slot and pushes a frame for the inner array. The third step finds the inner array at its end and pops it, and the fourth increments the outer iterator, reaches the end and pops again. Under the new code, advance returns true, true, false and false over those four steps, with the same increments, and the result is still an array holding 1 and an empty array.

For {"a":1,"a":2}, the present code calls assign twice with the key a, each time storing null first and then reading the number into the returned slot. Object keeps the first position of a repeated key and takes the new value, so the result is one member with the value 2. The new code makes the same two assign calls through the members pointer and gives the same single member. An empty object never reaches assign in either version, since the first comparison already finds the end.

The depth check stays where it is, ahead of any work on the container, and still compares stack.size() with kMaxDepth, which is 1024. So 1024 nested arrays are accepted and the 1025th opening bracket is refused with the text that nesting is too deep. Each frame probably gets noticeably smaller, as it holds two iterators instead of four optionals, but that is a side benefit and I make no speed claim for it.

Nothing outside this code has to change. Callers such as the metadata readers and the manifest writer use only parse, whose signature stays the same, and the one extra include is the standard variant header. Tests should pin behaviour, not the new types: empty and mixed nested containers, siblings that follow a nested container, repeated keys whose first value was itself a container, and truncated input such as [1, or {"a":. Depths of 1024 and 1025 belong there too, for arrays and for objects. Part of this is probably covered already, which is worth checking before adding cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace kiv::json {
@@ -84,42 +85,62 @@
     }
 }
 
-// One open container: its value and where its iteration stands. `started` is
-// false until the first child has been taken, so that the iterator advances
-// only after a child has been read completely, as the library requires.
-struct Frame {
-    Value* target = nullptr;
-    std::optional<od::array_iterator> array_at, array_end;
-    std::optional<od::object_iterator> object_at, object_end;
+// Where the iteration of one open container stands. `started` is false until
+// the first child has been taken, so that the iterator advances only after a
+// child has been read completely, as the library requires.
+template <typename Iterator>
+struct Cursor {
+    Iterator at, end;
     bool started = false;
-};
+
+    template <typename Container>
+    simdjson::error_code start(Container& container) {
+        if (auto error = container.begin().get(at)) return error;
+        return container.end().get(end);
+    }
+
+    // Moves to the next child; false when there is none left.
+    bool advance() {
+        if (started) ++at;
+        started = true;
+        return !(at == end);
+    }
+};
+
+// One open container: what its children are read into, and its iteration. The
+// pointer stays valid while the frame is open, since the parent container
+// takes no further child until this one is complete.
+struct OpenArray {
+    Array* elements = nullptr;
+    Cursor<od::array_iterator> cursor;
+};
+struct OpenObject {
+    Object* members = nullptr;
+    Cursor<od::object_iterator> cursor;
+};
+using Frame = std::variant<OpenArray, OpenObject>;
 
 template <typename Source>
 std::optional<Failure> open_container(Source& source, od::json_type type, Value& target,
                                       std::vector<Frame>& stack) {
     if (stack.size() >= kMaxDepth) return Failure{simdjson::DEPTH_ERROR, "nesting is too deep"};
-    Frame frame;
-    frame.target = &target;
     if (type == od::json_type::array) {
         od::array array;
         if (auto error = source.get_array().get(array)) return Failure{error};
-        od::array_iterator begin, end;
-        if (auto error = array.begin().get(begin)) return Failure{error};
-        if (auto error = array.end().get(end)) return Failure{error};
+        OpenArray frame;
+        if (auto error = frame.cursor.start(array)) return Failure{error};
         target = Value(Array());
-        frame.array_at = begin;
-        frame.array_end = end;
+        frame.elements = &target.elements();
+        stack.push_back(frame);
     } else {
         od::object object;
         if (auto error = source.get_object().get(object)) return Failure{error};
-        od::object_iterator begin, end;
-        if (auto error = object.begin().get(begin)) return Failure{error};
-        if (auto error = object.end().get(end)) return Failure{error};
+        OpenObject frame;
+        if (auto error = frame.cursor.start(object)) return Failure{error};
         target = Value(Object());
-        frame.object_at = begin;
-        frame.object_end = end;
-    }
-    stack.push_back(std::move(frame));
+        frame.members = &target.members();
+        stack.push_back(frame);
+    }
     return std::nullopt;
 }
 
@@ -136,35 +157,38 @@
     return std::nullopt;
 }
 
-// The next child of the innermost container, read into place; pops the frame
-// when the container is complete.
-std::optional<Failure> step(std::vector<Frame>& stack) {
-    Frame& frame = stack.back();
-    if (frame.array_at) {
-        if (frame.started) ++*frame.array_at;
-        frame.started = true;
-        if (*frame.array_at == *frame.array_end) {
-            stack.pop_back();
-            return std::nullopt;
-        }
-        od::value child;
-        if (auto error = (**frame.array_at).get(child)) return Failure{error};
-        Array& elements = frame.target->elements();
-        elements.emplace_back();
-        return read_value(child, elements.back(), stack);
-    }
-    if (frame.started) ++*frame.object_at;
-    frame.started = true;
-    if (*frame.object_at == *frame.object_end) {
+// The next child of `frame`, the innermost container, read into place; pops the
+// frame when the container is complete. `frame` lives on the stack, which may
+// move when a child container is pushed, so reading the child comes last.
+std::optional<Failure> read_next(OpenArray& frame, std::vector<Frame>& stack) {
+    if (!frame.cursor.advance()) {
         stack.pop_back();
         return std::nullopt;
     }
+    od::value child;
+    if (auto error = (*frame.cursor.at).get(child)) return Failure{error};
+    Array& elements = *frame.elements;
+    elements.emplace_back();
+    return read_value(child, elements.back(), stack);
+}
+
+std::optional<Failure> read_next(OpenObject& frame, std::vector<Frame>& stack) {
+    if (!frame.cursor.advance()) {
+        stack.pop_back();
+        return std::nullopt;
+    }
     od::field field;
-    if (auto error = (**frame.object_at).get(field)) return Failure{error};
+    if (auto error = (*frame.cursor.at).get(field)) return Failure{error};
     std::string_view key;
     if (auto error = field.unescaped_key().get(key)) return Failure{error};
-    Value& slot = frame.target->members().assign(std::string(key), Value());
+    Value& slot = frame.members->assign(std::string(key), Value());
     return read_value(field.value(), slot, stack);
+}
+
+// Takes the innermost container one child further, or closes it.
+std::optional<Failure> step(std::vector<Frame>& stack) {
+    if (auto* array = std::get_if<OpenArray>(&stack.back())) return read_next(*array, stack);
+    return read_next(std::get<OpenObject>(stack.back()), stack);
 }
 
 std::string describe(const Failure& failure, od::document& document,
